Let scripts and key bindings control a running Carvel where no session bus carries the media keys. SIGUSR1 should stop what plays, or play when nothing plays or the run is paused; SIGUSR2 should go to the next chart. Today either one kills the program. SIGHUP, sent when a terminal closes, also kills it without the Exit path, so the playlist save is skipped; it should close Carvel as SIGTERM does, unless the program was started with SIGHUP ignored. SIGTERM, SIGINT and SIGHUP should also end a start that is showing the "running Carvel does not answer" box, where SIGTERM and SIGINT currently do nothing.

Today the program catches two signals, SIGTERM and SIGINT. The handler writes the constant byte 1 into a socket pair, and a QSocketNotifier on the other end reads one byte and calls program.exit(). The byte says only that some signal came, which is enough while every caught signal means the same thing.

The signals that are not caught keep their default action, and for SIGHUP, SIGUSR1 and SIGUSR2 that action is to terminate the process. A user who starts Carvel in a terminal and closes that terminal therefore skips the Exit path, which the present comment gives as the way the playlist is saved. Someone who binds a key to SIGUSR1 in the hope of stopping the music ends the whole program.

Remote control otherwise goes through the MPRIS service, which needs a session bus and does nothing without one. Program already offers play(), stop() and next() for the media keys, and each shows the player first when it is to play. So the operations exist, and what is missing is a second way to reach them. Signals suit this because the handler, the pipe and the notifier are already in place.

The handler has to tell the signals apart, so it writes the signal's number instead of 1. All five numbers fit in a char, and write is still async-signal-safe. Until now a caught signal was normally the last thing that happened to a run. A SIGUSR1 interrupts a program that goes on, so the handler also saves and restores errno; otherwise a failed write could change the errno that the interrupted code is about to read.

I considered one pipe or one flag per signal, but a single byte stream keeps the order of arrival and needs only one notifier. I also considered making SIGUSR1 pause the run. The MPRIS service already treats Pause as Stop, and stop() is well defined while a chart is still loading, so I follow the media keys here. A paused run is the exception: the controller documents that Play lets it go on, so SIGUSR1 on a paused run calls program.play().

The choice between stopping and playing rests on controller.running() and controller.paused(). running() covers loading, playing and the last sounds ringing out, so a signal during a load stops the load instead of asking for a second one. In every other state, program.play() plays the loaded chart again, or acts as Start when none is loaded.

SIGHUP needs one piece of care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. The usual idiom is to set the signal to SIG_IGN first and look at the previous disposition, installing the handler only when that was not SIG_IGN. A SIGHUP that arrives between those two calls is lost, which I accept for a window of two system calls. SIGTERM and SIGINT are caught unconditionally today, and I keep that.

Catching SIGHUP has a side effect that I must not leave behind. When claim() returns NoAnswer, main shows a QMessageBox, and that box runs its own event loop before any notifier exists. SIGTERM and SIGINT already go into the pipe there and nobody reads them, so they have no effect until the user dismisses the box. With SIGHUP caught as well, it would join them, although today it at least ends the process.

That start does not keep the list file, so it has nothing to save and can simply end. Before the box opens, I give the three closing signals back their default action and then empty the pipe. If a closing signal is already waiting, perhaps because it came while claim() was waiting for an answer, main returns 1 without opening the box. Restoring the defaults first and reading second means that a signal arriving between the two steps is not stranded in the pipe. An ignored SIGHUP stays ignored here too, and SIGUSR1 and SIGUSR2 stay caught, so a media command does not kill a start that is only showing a message.

The alternative for the box was a notifier that closes it. That would need a QMessageBox object and a connection for a branch that returns straight afterwards, and the default action gives the user the same result with less code.

On the reading side, I empty the pipe each time the notifier fires. The socket pair is non-blocking, so a loop of one-byte reads ends when nothing is left. If any of the bytes asks to close, only that is done, and media commands in the same batch are dropped, because starting a chart just before leaving makes no sense. Otherwise the commands run in order of arrival, so two SIGUSR2 bytes move two charts on. The replacement of showMessage by a line on stderr stays tied to the closing signals: after a SIGUSR1 the user is still there and should go on seeing message boxes.

Take SIGUSR1 sent while a chart plays. Under the present lines no handler is installed, so the default action terminates the process, and neither program.exit() nor any save runs. Under the new lines the handler writes 10, the number of SIGUSR1 on common Linux machines. The notifier reads it, 10 is not a closing signal, running() is true and paused() is false, so program.stop() runs. A second SIGUSR1 then finds running() false and calls program.play().

Take SIGHUP, number 1, from a closing terminal. At present it kills the process in the same way. With the change the byte 1 is recognised as a closing signal, showMessage is redirected to printError, and program.exit() runs, exactly as for SIGTERM. Under nohup the earlier disposition is SIG_IGN, so no handler is installed and the program keeps running. A SIGTERM that comes before the event loop runs still waits in the pipe as it does now, except in the start that gets no answer.

A test has to drive the built program from outside, since all of this lives in main. It should send SIGUSR1 twice and SIGUSR2 once and check that the process survives and its status follows. It should send SIGHUP after changing the playlist and check the list file, and repeat that with SIGHUP ignored at the start. The last case is a start that gets no answer while the lock is held, where SIGTERM must end the process with the box open.

@@ -1,4 +1,8 @@
-// Carvel: builds the program on the sound card and acts on the command line.
+// Carvel: builds the program on the sound card and acts on the command line and on signals:
+//   SIGTERM, SIGINT, SIGHUP  end the program as its Exit button does, so the playlist is saved
+//   SIGUSR1                  stops what plays; plays when nothing does or the run is paused
+//   SIGUSR2                  goes to the next chart
+// so a script or a key binding reaches the player where no session bus carries the media keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,11 +37,54 @@
 
 int signalPipe[2] = {-1, -1};
 
-// SIGTERM (a session ending) and SIGINT close the program the way its Exit button does, so the
-// playlist is saved. The handler only writes a byte; the event loop does the rest.
-void onSignal(int) {
-    const char byte = 1;
+// The handler only writes the signal's number, which fits a byte; the event loop does the rest
+// (actOnSignals). The program may go on after it, so the code it interrupts finds its errno
+// unchanged.
+void onSignal(int number) {
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Sets the handler of a signal, unless the signal is ignored: nohup starts a program with SIGHUP
+// ignored, and it is to stay so.
+void handleUnlessIgnored(int number, void (*handler)(int)) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+        std::signal(number, handler);
+    }
+}
+
+void catchSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        std::signal(number, onSignal);
+    }
+    handleUnlessIgnored(SIGHUP, onSignal);
+}
+
+// A session ending (SIGTERM), Ctrl+C (SIGINT) or the terminal closing (SIGHUP).
+bool asksToClose(char number) {
+    return number == SIGTERM || number == SIGINT || number == SIGHUP;
+}
+
+// Empties the pipe: the numbers of the signals that came since the last time, in order.
+QByteArray takeSignals() {
+    QByteArray taken;
+    char number = 0;
+    while (read(signalPipe[0], &number, 1) == 1) {
+        taken.append(number);
+    }
+    return taken;
+}
+
+// For a start that has no playlist to save: from now on a closing signal ends it at once. True
+// when one has come already.
+bool closeAtOnce() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        handleUnlessIgnored(number, SIG_DFL);
+    }
+    const QByteArray taken = takeSignals();
+    return std::any_of(taken.cbegin(), taken.cend(), asksToClose);
 }
 
 void printError(const QString& text) {
@@ -60,14 +109,44 @@
     };
 }
 
+// SIGUSR1: one signal for both, as a keyboard has one key for both. A paused run goes on.
+void playOrStop(carvel::Program& program) {
+    const carvel::PlayerController& controller = program.controller();
+    if (controller.running() && !controller.paused()) {
+        program.stop();
+    } else {
+        program.play();
+    }
+}
+
+// Acts on the signals that wait in the pipe. One that closes the program goes before the others.
+void actOnSignals(carvel::Program& program) {
+    const QByteArray taken = takeSignals();
+    if (std::any_of(taken.cbegin(), taken.cend(), asksToClose)) {
+        // Nobody may be there to answer a message box: a failed save is told on stderr.
+        program.playlistWindow().showMessage = [](const QString&, const QString& text) {
+            printError(text);
+        };
+        program.exit();
+        return;
+    }
+    for (const char number : taken) {
+        if (number == SIGUSR1) {
+            playOrStop(program);
+        } else if (number == SIGUSR2) {
+            program.next();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all, so that a SIGTERM at any moment of the start ends the program through its
-    // Exit path: a signal that comes before the event loop runs waits in the pipe until then.
+    // First of all, so that a SIGTERM during the start ends the program through its Exit path: a
+    // signal that comes before the event loop runs waits in the pipe until then. Only a start
+    // that gets no answer from the running Carvel ends without it (closeAtOnce).
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+        catchSignals();
     }
     // Read before QApplication takes its own options out of argv; --help and --version need no
     // display.
@@ -107,6 +186,10 @@
                                  layout.listFile +
                                  QStringLiteral(" はその Carvel が使っているので、終了します。");
             printError(text);
+            // Nothing reads the pipe while the box is open, and there is no playlist to save.
+            if (closeAtOnce()) {
+                return 1;
+            }
             QMessageBox::warning(nullptr, QStringLiteral("ｴﾗｰ"), text);
             return 1;
         }
@@ -147,15 +230,8 @@
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalPipe[0] >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-            // Nobody may be there to answer a message box: a failed save is told on stderr.
-            program.playlistWindow().showMessage = [](const QString&, const QString& text) {
-                printError(text);
-            };
-            program.exit();
-        });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&program] { actOnSignals(program); });
     }
     program.start(options.chart);
 
